The chart label tests check label text only with a point as the decimal separator. They should also cover settings with a decimal comma and a point between thousands, for patterned and unpatterned axes and for fractional steps, so that a hard-coded separator cannot go unnoticed.

The step test builds its expected text with snprintf and "%g" from hundredths / 100.0, so any decimal separator in what it compares against is a point. An axis that wrote a literal '.' and ignored FormatSettings.DecimalSeparator would pass that comparison. The settings are process-wide and the number formatter is documented to read them, so a chart shown with a decimal comma depends on behaviour that the label tests leave open.

The pattern case deserves a test of its own, because '.' and ',' have two roles there. In "#,##0.###s" they mark where the decimal point and the grouping go, while the characters written should come from the settings. With DecimalSeparator ',' and ThousandSeparator '.', 1234.5 must read "1.234,5s" and -1234.5 must read "-1.234,5s". A formatter that copied the pattern's own characters would give "1,234.5s" for the first value. With an empty pattern, 0.1 + 0.2 must read "0,3", which covers the general format.

For the fractional steps I reuse the labels the loop already walks, because their values may carry rounding noise. The expected comma text is the existing expected text with its point replaced. For a value near 0.15, expected is "0.15" and the comma form is "0,15". For -1e-17, expected is "0", which has no point, so the search has to allow for finding none. Writing the comma texts out by hand would repeat the rounding rule that the loop already states.

The settings must not leak from one iteration into the next, since the point comparison runs again for the following label. A second TFormatSettingsGuard inside the loop body restores them at the end of each iteration, even though an outer guard would only do so when the test finishes. The existing comparison stays in place and still runs before the separators change. No production code has to change, because the expectations follow from the documented formatter.

@@ -32,6 +32,20 @@
     // The formatter itself, with the limits of a single-precision caller.
     EXPECT_EQ(FormatFloat("0.00E+00", 12345.0), "1.23E+04");
     EXPECT_EQ(FormatFloatGeneral(1.0 / 3, 7, 0, 3.4028234663852886e38), "0.3333333");
+}
+
+TEST(ChartLabels, WritesTheSeparatorsOfTheSettings) {
+    // In a pattern '.' and ',' only mark places; the characters written come from the settings.
+    TFormatSettingsGuard guard;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    TChart chart(nullptr);
+    TChartAxis& a = chart.BottomAxis();
+    a.SetAxisValuesFormat("#,##0.###s");
+    EXPECT_EQ(a.LabelText(1234.5), "1.234,5s");
+    EXPECT_EQ(a.LabelText(-1234.5), "-1.234,5s");
+    a.SetAxisValuesFormat("");
+    EXPECT_EQ(a.LabelText(0.1 + 0.2), "0,3");
 }
 
 TEST(ChartLabels, LabelsSitOnRoundStepsInsideTheRange) {
@@ -81,6 +95,14 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%g", hundredths / 100.0);
         EXPECT_EQ(text, expected) << v;
+        // Under a decimal comma the same digits, with only the separator changed.
+        std::string with_comma = expected;
+        const size_t point = with_comma.find('.');
+        if (point != std::string::npos) with_comma[point] = ',';
+        TFormatSettingsGuard comma_guard;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        EXPECT_EQ(chart.LeftAxis().LabelText(v), with_comma) << v;
     }
 }
 
